Several tests in TestControlSend read a stored fax by position, with `f.Stored().front()` or `rows[0]`, after checking only the ids that the save returned. If the store holds nothing, the test reads past an empty vector, which can take down the whole run instead of failing one case. If the store holds an extra row, or a row under another id, the test can still pass. These tests should fail cleanly, saying which ids were returned and which are stored, whenever the two differ. No existing check may be lost.

The tests of saving a fax have two sources of truth: the ids that `Save` returns, and the rows that `Stored` reads back from the store. The affected tests check the first and then use the second as if it had been checked too. `forwardedReceivedFaxCopiesItsImage`, for example, compares the size of the returned list with 1 and then takes `f.Stored().front()`.

These two sources are independent. The ids come from the outcome that the save signals, while `Stored` runs its own query over the created faxes in id order. A defect in which the save reports success but the row is missing, doubled or stored under another id is exactly what a test with the real store should catch. The present checks assume that this defect cannot happen.

The worst case is an empty store. `front()` on an empty `std::vector` is undefined behaviour, so the run may crash, and the cases after it then give no result. In `seventyNumbersMakeThreeRowsOfOneImage` the same applies to `rows[0].attachments` and to the loop that runs to `i < 3`: with only two stored rows, `rows[2]` is out of bounds.

The quieter case is a surplus row. Suppose that in `oldTimedSendOfACopy`, with a sent fax as the source, `Save` returns the single id 1 but the store holds rows 1 and 2. Today the size check passes, `front()` is row 1, its `time_fix` matches, and the test is green although the fax would go out twice. With the new check, the stored ids 1 and 2 are compared with the returned id 1. The test fails with the warning "the save told the ids 1, the store holds 1, 2".

The empty case becomes just as clear. If `Save` returns id 1 and nothing is stored, the present line calls `front()` on an empty vector. The new check warns "the save told the ids 1, the store holds none" and the test stops there, before any element is read.

I put the comparison into one helper, `StoredAsTold`, next to the other helpers of the anonymous namespace. It fills the caller's vector, collects each `fax_seq_id`, and returns true only when that list is not empty and equals the returned ids. Comparing whole lists covers the count, the identity and the order together, so a test that gets true can index up to the number of ids it was given.

Adding a bare `QCOMPARE` of the row count before each access would be simpler, and it would remove the out-of-bounds reads. It would still accept one row under an id that the save never returned, and it would print only two numbers. The ids show at once whether a row is missing, surplus or misnumbered.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would let the calling test carry on to the very read I want to prevent. With `QVERIFY(StoredAsTold(...))` in the test itself, the test returns. The details go out through `qWarning`, which the compose fixture already uses when a save does not end. `IdText` only turns a list of ids into text, with "none" for an empty list.

`unchangedDraftIsRewrittenWithoutConversion` needs the check twice. The first save supplies `draft`, whose id is then used to save again, so a wrong row there would mislead everything that follows. After the second save the test already counts one row, but it does not compare that row's id with the returned one. Passing `first` again pins that the stored draft keeps its id, because the line above has just compared the second save's ids with `first`. Both calls share one `rows` vector, and the helper overwrites it whole.

The edited draft in `oldTimedSendOfACopy` deserves a second look, because the test inserts row 5 itself before saving. The save is expected to rewrite that row, so the returned list should be 5 alone and the store should hold 5 alone. The existing expectation on `time_fix` already leans on this: the inserted draft never gets a send time, so the first row can match only if the save rewrote it. The stricter comparison therefore asks for nothing that the program does not do.

In `draftWithoutAttachmentsIsToldNoOldFailure` the check gains something specific. A failing save runs before the draft is stored, and a row left over from it would now appear as a surplus id. I place the check after the ones on the reason, the messages and the converter calls, so those still report first when they are what went wrong. The page count of 0 is then read from a row known to be the draft.

All the existing expectations stay, including the size checks on the returned ids: the helper compares two lists with each other, and the tests still have to say how many ids they expect. The seventy numbers must still give ids 1, 2 and 3, and the store must now hold exactly those three rows before the loop starts. The program itself is untouched, so what the change pins down is the agreement between what a save reports and what it leaves in the store.

@@ -39,6 +39,31 @@
 {
     const QString folder = GbkCodec::PathFromGbk(f.db->GetUserDir()) + QStringLiteral("CreateFile");
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// The ids as text, for a message.
+QString IdText(const QList<uint>& ids)
+{
+    QStringList texts;
+    for (uint id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Every created fax in *rows, in id order. True when they are exactly the
+// faxes whose ids the save told, and at least one: a test may read them by
+// position only then. Otherwise the test's output names the ids of both.
+bool StoredAsTold(ComposeFixture& f, const QList<uint>& told, std::vector<FAX_INFO_CREATE>* rows)
+{
+    *rows = f.Stored();
+    QList<uint> stored;
+    for (const FAX_INFO_CREATE& row : *rows)
+        stored.append(row.fax_seq_id);
+    if (!stored.isEmpty() && stored == told)
+        return true;
+    qWarning("the save told the ids %s, the store holds %s", qPrintable(IdText(told)),
+             qPrintable(IdText(stored)));
+    return false;
 }
 
 QString BoxCaption(ComposeFixture& f)
@@ -94,7 +119,8 @@
     const QList<uint> ids = f.Save(d, LOCAL_BOX_WAIT_SEND);
     QCOMPARE(ids, (QList<uint>{1, 2, 3}));
     QCOMPARE(f.converter.calls, 1);
-    const std::vector<FAX_INFO_CREATE> rows = f.Stored();
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, ids, &rows));
     const size_t counts[] = {32, 32, 6};
     const std::string stamp = f.client.hub->GetAttachmentsStamp(rows[0].attachments);
     for (size_t i = 0; i < 3; ++i)
@@ -150,7 +176,9 @@
     d.lstAccessory = QStringList{f.File(QStringLiteral("a.pdf"))};
     const QList<uint> first = f.Save(d, LOCAL_BOX_DRAFT);
     QCOMPARE(first.size(), 1);
-    const FAX_INFO_CREATE draft = f.Stored().front();
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, first, &rows));
+    const FAX_INFO_CREATE draft = rows.front();
 
     STU_dlgCreateData again = d;
     again.nPoolType = POOL_CREATE;
@@ -159,7 +187,7 @@
     again.strSubject = QStringLiteral("second");
     QCOMPARE(f.Save(again, LOCAL_BOX_WAIT_SEND), first);
     QCOMPARE(f.converter.calls, 1);
-    const std::vector<FAX_INFO_CREATE> rows = f.Stored();
+    QVERIFY(StoredAsTold(f, first, &rows));
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows.front().fax_subject, std::string("second"));
     QCOMPARE(int(rows.front().Flags), int(LOCAL_BOX_WAIT_SEND));
@@ -185,9 +213,12 @@
     d.uLocalSeq = 9;
     d.lstAccessory = QStringList{path};
     d.lstNumber = Numbers(1);
-    QCOMPARE(f.Save(d, LOCAL_BOX_WAIT_SEND).size(), 1);
+    const QList<uint> ids = f.Save(d, LOCAL_BOX_WAIT_SEND);
+    QCOMPARE(ids.size(), 1);
     QCOMPARE(f.converter.calls, 0);
-    const FAX_INFO_CREATE row = f.Stored().front();
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, ids, &rows));
+    const FAX_INFO_CREATE& row = rows.front();
     QCOMPARE(ImageOf(f, row.fax_seq_id), image);
     QCOMPARE(int(row.fax_pages), 3);
 }
@@ -199,9 +230,12 @@
     STU_dlgCreateData d;
     d.lstNumber = Numbers(1);
     d.lstAccessory = QStringList{f.File(QStringLiteral("a.doc"))};
-    QCOMPARE(f.Save(d, LOCAL_BOX_WAIT_SEND).size(), 1);
+    const QList<uint> ids = f.Save(d, LOCAL_BOX_WAIT_SEND);
+    QCOMPARE(ids.size(), 1);
     QCOMPARE(f.converter.calls, 0);
-    QCOMPARE(int(f.Stored().front().server_cov_state), -1);
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, ids, &rows));
+    QCOMPARE(int(rows.front().server_cov_state), -1);
     QCOMPARE(CreatedImages(f), 0);
 }
 
@@ -219,11 +253,14 @@
     STU_dlgCreateData d;
     d.lstNumber = Numbers(1);
     QString reason;
-    QCOMPARE(f.Save(d, LOCAL_BOX_DRAFT, &reason).size(), 1);
+    const QList<uint> ids = f.Save(d, LOCAL_BOX_DRAFT, &reason);
+    QCOMPARE(ids.size(), 1);
     QVERIFY(reason.isEmpty());
     QVERIFY(f.client.messages.Texts().isEmpty());
     QCOMPARE(f.converter.calls, 1);
-    QCOMPARE(int(f.Stored().front().fax_pages), 0);
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, ids, &rows));
+    QCOMPARE(int(rows.front().fax_pages), 0);
 }
 
 // Forwarding a sent fax opens a compose window with its subject and its
@@ -297,8 +334,11 @@
         draft.fax_seq_id = 5;
         QVERIFY(f.db->InsertCreatePool(draft));
     }
-    QCOMPARE(f.Save(d, LOCAL_BOX_WAIT_SEND).size(), 1);
-    QCOMPARE(int(f.Stored().front().time_fix), stored);
+    const QList<uint> ids = f.Save(d, LOCAL_BOX_WAIT_SEND);
+    QCOMPARE(ids.size(), 1);
+    std::vector<FAX_INFO_CREATE> rows;
+    QVERIFY(StoredAsTold(f, ids, &rows));
+    QCOMPARE(int(rows.front().time_fix), stored);
 }
 
 // A row the store refuses undoes the whole save: no row, no image of a new
